The status table test leaves refused sets half checked. When the table's accepted value is one the module cannot take, only the -1 and the error are checked. The demo printer's refusals are not checked for side effects at all. When a refusal does change something, the failure compares whole lists of bytes without naming the status. What single statuses need is also buried in id comparisons inside the loop.

Every refused set in both tests should be shown to leave the table's statuses unchanged, and a failure should name the status. An accepted value should still read back after the refusal, and per-status expectations should sit with the table.

The main loop does three things for each status: it reads the record, sets an accepted value, and sets a refused value. The last step is the strictest, because it reads every status of the table before and after the set and compares the two. The other places where a set is expected to fail do not get that treatment. The branch for status 63 and the branch for unavailable settings expect -1 and an error code, and then move on. The demo printer's loop does the same for each of its cases.

That matters because a set that answers -1 after writing half a record is exactly the fault this kind of test should catch. For status 79, for example, the table's accepted record puts 255 in the field at offset 4 and the module answers `unavailable`. If that call altered another setting on the way, the present lines would miss it. The `before` snapshot is taken only afterwards, so the damage would already be part of the baseline for the refused set.

The cure is to have one definition of a refused set and use it wherever the table expects one. `ExpectRefused` takes the snapshot first, fills the changed set with 0xFF, calls `SetStatus`, and checks the -1, the row's error, the changed set and the statuses. For status 79 it now runs twice, once with 255 and once with the refused record holding 6 and 1, and each run has its own snapshot.

I am fairly confident that these extra checks hold. For status 63 the accepted and refused records are identical, so the first call is the same as the second, which is already required to change nothing and to leave the changed set alone. For 48 and 79 both sets answer the same `unavailable` error, and the refused one already passes the full comparison. That the accepted one behaves alike is an inference, though a strong one, since both calls end in the same error.

The second weakness is the form of the failure. `EXPECT_EQ(ReadAll(h, rows), before)` compares a vector of byte vectors, and some of these records are hundreds of bytes long. A mismatch prints two long nested containers, and the reader has to work out which position belongs to which id. `ExpectUnchanged` goes through the rows, skips the equal ones and reports the id together with the first differing byte, found with `std::mismatch`. It does not stop at the first difference, so a set that disturbs several statuses names them all.

`ReadAll` stores an empty vector when a read fails, and I keep that. Some statuses may not be readable in every state, and the demo loop itself allows for a size that is not positive. The drawback is that two failed reads compare equal. For the status under test that is too weak, so after the refusal I read the accepted value again with `ExpectReadsBack`, which asserts the size. This follows from what already holds: the same read succeeded just before, and the snapshots must match.

Status 68 shows the difference. Its accepted record has 2 at offset 4 and 1 at offset 28, and its refused record has 4 at offset 4. Under the present lines the 2 is checked once, right after the accepted set. Under the new lines it is checked there and again after the set of 4 has answered `API_ERROR_REFUSED`. A module that began to lose the value and also failed the read would no longer slip through as two equal empty vectors.

The third problem is that the loop knows too much about single ids. It branches on 62 for the index paper, on 63 for the missing set handler, on 16 for a text and a colour field, and on 26 for the user text, and it derives the newest version from a chain of five ids. Whoever adds a status has to read the loop to find out what else it needs. I would rather put those facts in `Row` and let the loop treat every row alike.

For the kind of set I use an enumeration, `SetSupport`, instead of a second error field. In all three rows where the accepted value is not taken, its error is the same as the refused one, so another error column would only repeat it. What does differ is whether the status has a set handler, because that decides whether the changed set stays at 0xFF or is cleared to 0. Telling the cases apart by error code would tie the changed-set check to error values, and an explicit marker is clearer.

The other new members have defaults, so ordinary rows stay as they are. `media` holds 272 for status 62, which is the index paper that index rotation needs. `texts` holds the strings that must read back, "DRAFT" for 16 and "abc1" for 26. `fixed` holds a value that differs from the one set: row 16 expects 0 at offset 28, and the explanation about the stamp's colour plane moves next to that row. The version chain goes away because each accepted record already carries the newest version at offset 0: 3 for statuses 10 and 16, 2 for 11, 14 and 19, and 1 for the rest.

The table also has to be available to the demo test, so it becomes the result of a function, `StatusRows`. Building it in the fixture's `SetUp` would work too, but it needs nothing from the fixture, and a function leaves the existing rows where they stand. In the demo loop the snapshot is taken after the record is built and just before the set, and `GetLastError` is still read directly after `SetStatus`, before any further read could replace the error. Statuses that cannot be read on that model simply compare as empty on both sides.

I do not extend the demo cases to the changed set. Those calls pass a null pointer today, and the refusal of 62 there has its own error, `API_ERROR_MEDIA_TYPE`, for which nothing in the table shows how the changed set is treated. Whether the statuses stay the same is the question that matters here, and the snapshot answers it without a new assumption about that buffer.

The records used for reading still start as a copy of the accepted one. A read takes the preset path and the tray as input, so clearing the buffer could turn a good read into a failing one. The limit is that a field the module never wrote would still show the accepted value, except where `fixed` expects something different. Changing that would need certainty about which fields are inputs, and that has to be checked in the module first.

One detail of moving assertions into helpers needs care: a fatal assertion in a helper ends only the helper. The present loop stops the whole test when an accepted set fails to read back, and later rows depend on the state the earlier ones leave. I therefore wrap the helper calls in the main loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The order of the sets that succeed is the same as before, so each status is still tried on the same settings.

@@ -1,7 +1,8 @@
 // Every status of the job, layout, finishing, watermark and output functions through
 // the loaded module at level 16, as an outside program reads and changes them: a read
 // at version 0, a set of an accepted value read back, and a set of a refused value
-// that leaves every status as it was.
+// that answers its error and leaves every status as it was, the accepted value included.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,12 +18,23 @@
 
 constexpr char kPreset[] = "C:\\presets\\mine.qpo";
 
+// What the set of a row's accepted value does.
+enum class SetSupport {
+    Taken,        // it answers 0 and the value reads back
+    Unavailable,  // no printer of the module takes it: it answers the row's error
+    NoHandler,    // the status has no set handler: it answers the row's error untried
+};
+
 struct Row {
     DWORD id;
-    RecN accepted;           // its set answers 0, or `unavailable` on every printer of the module
+    RecN accepted;            // at the newest version of the status
     std::vector<DWORD> echo;  // u32 fields that read back as set
     RecN refused;
-    LONG error;               // of the refused set
+    LONG error;               // of the refused set, and of the accepted one when it is not taken
+    SetSupport set = SetSupport::Taken;
+    DWORD media = 0;          // media type the status needs, set before it is tried
+    std::vector<std::pair<DWORD, std::string>> texts = {};  // texts after the accepted set
+    std::vector<std::pair<DWORD, DWORD>> fixed = {};        // u32 fields that do not read back as set
 };
 
 class StatusTableTest : public StatusTest {
@@ -54,9 +66,40 @@
         }
         return all;
     }
+    // Every status of the rows reads as it did in before; each one that does not is named.
+    void ExpectUnchanged(DWORD h, const std::vector<Row>& rows, const std::vector<std::vector<BYTE>>& before) {
+        const std::vector<std::vector<BYTE>> after = ReadAll(h, rows);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const auto at = std::mismatch(after[i].begin(), after[i].end(), before[i].begin(), before[i].end());
+            ADD_FAILURE() << "status " << rows[i].id << " reads differently from byte "
+                          << (at.first - after[i].begin());
+        }
+    }
+    // The row's accepted value, once set, as the handle reads it.
+    void ExpectReadsBack(DWORD h, const Row& row, LONG size) {
+        RecN back = row.accepted;
+        ASSERT_EQ(api_.GetStatus(h, row.id, back.data(), 0), size) << api_.GetLastError(h);
+        for (DWORD offset : row.echo) EXPECT_EQ(back.get(offset), row.accepted.get(offset)) << offset;
+        for (const auto& [offset, value] : row.fixed) EXPECT_EQ(back.get(offset), value) << offset;
+        for (const auto& [offset, text] : row.texts) EXPECT_EQ(back.str(offset), text) << offset;
+    }
+    // A set of the record answers the row's error and changes no status of the rows.
+    void ExpectRefused(DWORD h, const Row& row, RecN record, const std::vector<Row>& rows) {
+        const std::vector<std::vector<BYTE>> before = ReadAll(h, rows);
+        BYTE changed[64];
+        memset(changed, 0xFF, sizeof changed);
+        EXPECT_EQ(api_.SetStatus(h, row.id, record.data(), changed, 0), -1);
+        EXPECT_EQ(api_.GetLastError(h), row.error);
+        // A status without a set handler is not tried: the changed set is not touched.
+        for (BYTE b : changed) EXPECT_EQ(b, row.set == SetSupport::NoHandler ? 0xFF : 0);
+        ExpectUnchanged(h, rows, before);
+    }
 };
 
-TEST_F(StatusTableTest, EveryStatusReadsSetsAndRefuses) {
+// The statuses in the order they are set.
+std::vector<Row> StatusRows() {
     RecN preset(824, 1), relative(824, 1);
     preset.text(4, kPreset);
     relative.text(4, "mine.qpo");
@@ -69,7 +112,7 @@
     user.text(12, "abc1");
     badUser.text(12, "a b");
     const LONG unavailable = API_ERROR_UNSUPPORTED;
-    std::vector<Row> rows = {
+    return {
         {1, preset, {}, relative, API_ERROR_FILE},
         {10, method, {4}, unknownMethod, API_ERROR_REFUSED},
         {11, R(32, 2, {{4, 1}, {8, 150}, {16, 1}, {28, 1}}), {4, 8, 16, 28}, R(32, 2, {{4, 3}, {8, 401}, {28, 1}}),
@@ -79,7 +122,10 @@
         {14, R(32, 2, {{4, 33}, {8, 1}, {28, 1}}), {4, 8, 28}, R(32, 2, {{4, 5}, {28, 1}}), API_ERROR_REFUSED},
         {15, R32({{4, 2}, {8, 100}, {12, 100}, {28, 1}}), {4, 8, 12, 28}, R32({{4, 2}, {8, 1001}, {28, 1}}),
          API_ERROR_REFUSED},
-        {16, text, {4, 8, 12, 20, 24, 32, 36, 40}, noFont, API_ERROR_FONT},
+        // The demo's stamps may print on a plane of their own (capability 77 lists text): a
+        // text stamp of a version-3 record takes no colour of its own.
+        {16, text, {4, 8, 12, 20, 24, 32, 36, 40}, noFont, API_ERROR_FONT, SetSupport::Taken, 0, {{44, "DRAFT"}},
+         {{28, 0}}},
         {17, R32({{4, 256}, {28, 1}}), {4, 28}, R32({{4, 9}, {28, 1}}), API_ERROR_REFUSED},
         {18, R32({{4, 2}, {8, 50}, {12, 30}}), {4, 8, 12}, R32({{4, 4}}), API_ERROR_REFUSED},
         {19, R(32, 2, {{4, 1}, {28, 1}}), {4, 28}, R(32, 2, {{4, 3}, {28, 1}}), API_ERROR_REFUSED},
@@ -87,20 +133,21 @@
         // take the first position of the way the page lies)
         {20, R32({{4, 34}, {28, 1}}), {4, 28}, R32({{4, 9}, {28, 1}}), API_ERROR_REFUSED},
         {21, R32({{4, 3}, {28, 1}}), {4, 28}, R32({{4, 9}, {28, 1}}), API_ERROR_REFUSED},
-        {26, user, {}, badUser, API_ERROR_REFUSED},
+        {26, user, {}, badUser, API_ERROR_REFUSED, SetSupport::Taken, 0, {{12, "abc1"}}},
         {29, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
         {30, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
         {31, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
         {32, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
         {33, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
         {45, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
-        {48, R32({{4, 1}}), {}, R32({{4, 2}}), unavailable},
+        {48, R32({{4, 1}}), {}, R32({{4, 2}}), unavailable, SetSupport::Unavailable},
         {49, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
         // the folding dialog shows the fold switch, so fold is offered
         {51, R32({{4, 1}, {28, 1}}), {4}, R32({{4, 9}, {28, 1}}), API_ERROR_REFUSED},
         {58, R32({{4, 1}, {8, 1}}), {4, 8}, R32({{4, 1}, {8, 7}}), API_ERROR_REFUSED},
-        {62, R32({{4, 2}}), {4}, R32({{4, 3}}), API_ERROR_REFUSED},
-        {63, R(56, 1, {{4, 1}}), {}, R(56, 1, {{4, 1}}), API_ERROR_GENERAL},
+        // index rotation needs index paper
+        {62, R32({{4, 2}}), {4}, R32({{4, 3}}), API_ERROR_REFUSED, SetSupport::Taken, 272},
+        {63, R(56, 1, {{4, 1}}), {}, R(56, 1, {{4, 1}}), API_ERROR_GENERAL, SetSupport::NoHandler},
         {68, R32({{4, 2}, {28, 1}}), {4, 28}, R32({{4, 4}, {28, 1}}), API_ERROR_REFUSED},
         {69, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
         {70, R32({{4, 1}, {8, 1}}), {4, 8}, R32({{4, 2}}), API_ERROR_REFUSED},
@@ -108,19 +155,22 @@
         {72, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
         {73, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
         {74, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
-        {79, R32({{4, 255}}), {}, R32({{4, 6}, {8, 1}}), unavailable},
+        {79, R32({{4, 255}}), {}, R32({{4, 6}, {8, 1}}), unavailable, SetSupport::Unavailable},
         {268, R32({{4, 1}}), {4}, R32({{4, 2}}), API_ERROR_REFUSED},
     };
+}
+
+TEST_F(StatusTableTest, EveryStatusReadsSetsAndRefuses) {
+    const std::vector<Row> rows = StatusRows();
     DriverApi& api = LoadModule();
     SetIni(ModelIni(), u"VDLXAPI", u"VDLXAPIFunc1", u"512");
     const DWORD h = EnableAt("P1", 16);
     ASSERT_NE(h, 0u);
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "status " << row.id);
-        if (row.id == 62) {
-            // Index rotation needs index paper.
-            RecN index = R32({{4, 272}});
-            ASSERT_EQ(api.SetStatus(h, 3, index.data(), nullptr, 0), 0) << api.GetLastError(h);
+        if (row.media != 0) {
+            RecN media = R32({{4, row.media}});
+            ASSERT_EQ(api.SetStatus(h, 3, media.data(), nullptr, 0), 0) << api.GetLastError(h);
         }
         // The size, then the record at the newest version.
         const LONG size = api.GetStatus(h, row.id, nullptr, 0);
@@ -128,41 +178,22 @@
         RecN read = row.accepted;
         read.bytes.resize(size_t(size));
         ASSERT_EQ(api.GetStatus(h, row.id, read.data(), 0), size) << api.GetLastError(h);
-        const DWORD newest = row.id == 10 || row.id == 16 ? 3 : row.id == 11 || row.id == 14 || row.id == 19 ? 2 : 1;
-        EXPECT_EQ(read.get(0), newest);
-        // An accepted value reads back; one that no printer of the module can take
-        // answers the error of an unavailable setting.
-        BYTE changed[64] = {};
-        RecN set = row.accepted;
-        if (row.id == 63) {
-            EXPECT_EQ(api.SetStatus(h, row.id, set.data(), changed, 0), -1);
-            EXPECT_EQ(api.GetLastError(h), API_ERROR_GENERAL);
-        } else if (row.error == unavailable) {
-            EXPECT_EQ(api.SetStatus(h, row.id, set.data(), changed, 0), -1);
-            EXPECT_EQ(api.GetLastError(h), unavailable);
+        EXPECT_EQ(read.get(0), row.accepted.get(0));
+        // An accepted value reads back; one that the module cannot take answers the
+        // row's error and changes no status either.
+        if (row.set == SetSupport::Taken) {
+            BYTE changed[64] = {};
+            RecN set = row.accepted;
+            ASSERT_EQ(api.SetStatus(h, row.id, set.data(), changed, 0), 0) << api.GetLastError(h);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(h, row, size));
         } else {
-            ASSERT_EQ(api.SetStatus(h, row.id, set.data(), changed, 0), 0) << api.GetLastError(h);
-            RecN back = row.accepted;
-            ASSERT_EQ(api.GetStatus(h, row.id, back.data(), 0), size);
-            for (DWORD offset : row.echo) EXPECT_EQ(back.get(offset), row.accepted.get(offset)) << offset;
-            if (row.id == 16) {
-                EXPECT_EQ(back.str(44), "DRAFT");
-                // The demo's stamps may print on a plane of their own (capability 77 lists
-                // text): a text stamp of a version-3 record takes no colour of its own.
-                EXPECT_EQ(back.get(28), 0u);
-            }
-            if (row.id == 26) {
-                EXPECT_EQ(back.str(12), "abc1");
-            }
-        }
-        // A refused value changes no status.
-        const std::vector<std::vector<BYTE>> before = ReadAll(h, rows);
-        memset(changed, 0xFF, sizeof changed);
-        EXPECT_EQ(api.SetStatus(h, row.id, row.refused.data(), changed, 0), -1);
-        EXPECT_EQ(api.GetLastError(h), row.error);
-        // A status without a set handler is not tried: the changed set is not touched.
-        for (BYTE b : changed) EXPECT_EQ(b, row.id == 63 ? 0xFF : 0);
-        EXPECT_EQ(ReadAll(h, rows), before);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, row, row.accepted, rows));
+        }
+        // A refused value changes no status, and the accepted one still reads back.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, row, row.refused, rows));
+        if (row.set == SetSupport::Taken) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(h, row, size));
+        }
     }
     EXPECT_TRUE(api.Disable(h));
 }
@@ -187,13 +218,17 @@
         {62, {{4, 1}}, API_ERROR_MEDIA_TYPE},
         {73, {{4, 1}}, API_ERROR_REFUSED},   {45, {{4, 1}}, API_ERROR_REFUSED},
     };
+    const std::vector<Row> rows = StatusRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.id);
         const LONG size = api.GetStatus(h, c.id, nullptr, 0);
         RecN r(size > 0 ? size_t(size) : 484, c.id == 10 ? 3 : 1);
         for (const auto& [offset, value] : c.fields) r.at(offset, value);
+        // The refusal changes no status of the table; one this model cannot read stays so.
+        const std::vector<std::vector<BYTE>> before = ReadAll(h, rows);
         EXPECT_EQ(api.SetStatus(h, c.id, r.data(), nullptr, 0), -1);
         EXPECT_EQ(api.GetLastError(h), c.error);
+        ExpectUnchanged(h, rows, before);
     }
     // The statuses that read without the model's settings answer their items.
     apitest::Rec32 rotation;
